The motion fit tests prove less than the bot relies on. In the swinging stand case the target moves only along x, and the too-few-looks cases expect no motion at all, so a fit that lost the speed or pull on y or z would still pass. Extend the coverage so that motion along each of the three axes is checked, with and without a can's shudder. Also cover exactly three looks, unevenly spaced looks, a moment seen twice, looks taken well into a level, a single look, and four looks at only two moments. Keep the existing checks as strict as they are.

The swinging stand test builds its sightings with a moving x and a fixed y of 1.2 and z of 5.0. It then compares `m.velocity.x`, `m.acceleration.x` and `m.position.x` with the sine, and asks that the y and z velocity stay within 1e-4 of zero. The too-few-looks cases expect zero velocity and zero acceleration throughout. Taken together, these checks require a non-zero answer from x alone.

That is a real gap, because `FitMotion` promises a full vector for position, velocity and acceleration. An implementation that left the z acceleration at zero, or copied a wrong component into y, could satisfy the x checks. The z axis is the depth of the scene and y is its height, so an error there would probably send a throw short or over the target. I want a failure in this small test, not a bot that mysteriously misses.

The shudder case needs to run once per axis. I could wrap its body in a loop, but that would reindent every line for no gain. I prefer to turn the body into a helper that takes the direction of the swing as a unit vector, and to let the test call it for three directions. The test keeps its name, and `SCOPED_TRACE` says which direction failed, so the existing message about two frames' difference can stay as it is.

Inside the helper the component reads become dot products with the direction. For the side-to-side swing the direction is (1, 0, 0), so the dot product of the velocity is its x component, and subtracting the part along the direction leaves exactly the y and z components that are checked today. The tolerances of 0.05, 1.5, 0.005 and 1e-4 remain, so the present case is neither dropped nor loosened. The resting point (0, 1.2, 5) gets a name, because the position has to be measured from it when the swing is along y or z.

As an example, take the last look, where `i` is 6 and the time is 0.2. The swing is 0.3 · sin(0.24), about 0.0713, and the shudder adds 0.002. Today that look is always about (0.0733, 1.2, 5.0), and the expected speed of about 0.350 is sought on x only. With the up-and-down direction the same look becomes about (0, 1.2733, 5.0), and the same speed has to appear on y while x and z stay still.

The swing moves one axis at a time, so it does not show that three different motions come out together unmixed. For that I want a target under a steady pull with a different speed and pull on each axis and no shudder. A least squares fit of a quadratic through points that already lie on a quadratic must return that quadratic, whatever the spacing of the points, so the expected values follow from what `FitMotion` declares. I write the motion as it is at the last look and work the earlier positions out backwards from it, so the input motion is also the expected answer.

With looks at 0.0, 0.1 and 0.2, the chosen motion puts the target at about (0.284, 1.352, 5.17) on the first look and at (0.4, 1.1, 5.2) on the last. The fit should then give a velocity of (0.5, -1.2, 0.3) and an acceleration of (-0.8, 0.6, 1.5). If the z pull were lost, the acceleration would be off by 1.5, far outside a tolerance of 0.05. That tolerance, with 0.01 for the speed and 0.001 for the position, leaves room for the rounding of float positions.

The moments of the looks are worth varying too. Three distinct times are the fewest that determine a pull, so that case pins the boundary from the side where motion must be reported. Uneven times catch a fit that assumes a fixed frame length, and a repeated moment among three distinct ones must not make the fit give up. Looks starting at 30 seconds check that the answer does not depend on the clock being near zero, which matters because the bot probably stamps its sightings with the running game time.

On the other side of the boundary, the table has two looks and three looks at one moment. I add a single look, and four looks at two moments, where the count is above three but the distinct times are still only two. The declared rule gives the last position and no motion for both. I use 0.0 and 0.5 as the two moments because they are exact in binary, so the case tests the rule and not the rounding of a determinant. For an empty list only the velocity is checked now, and the acceleration should be zero as well.

The helper names `glm::vec3` in its signature, so I include its header directly. Besides the retry of a lost level, the comment at the top of the file speaks only of a mover's motion read through a can's shudder, so it has to be widened to match. `FitMotion` itself needs no change, since the new expectations rest on its declared behaviour.

@@ -1,11 +1,12 @@
-// The level bot reads a mover's motion through a can's shudder, and a retry of a lost level is
-// not thrown the way the lost try was.
+// The level bot reads a target's motion from a few looks, whichever way it goes and through a
+// can's shudder, and a retry of a lost level is not thrown the way the lost try was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "bot/level_bot.h"
 #include "bot/motion_fit.h"
@@ -15,24 +16,41 @@
 
 namespace {
 
-// A stand swinging from side to side as the movers do; a can riding it shudders by a couple of
+// A stand swinging to and fro along a unit direction; a can riding it shudders by a couple of
 // millimetres from one look to the next.
-TEST(MotionFitTest, ACanShudderingOnAMoverIsReadForTheMoversMotion) {
+void expectTheMoversMotion(const glm::vec3& along) {
+    const glm::vec3 rest{0.0f, 1.2f, 5.0f};
     constexpr double kOmega = 1.2, kHalfWidth = 0.3, kShudder = 0.002;
     const double now = 0.2;
     std::vector<bot::Sighting> seen;
     for (int i = 0; i < 7; ++i) {
         const double t = i / 30.0;
         const float shudder = static_cast<float>(i % 2 == 0 ? kShudder : -kShudder);
-        seen.push_back({t, {static_cast<float>(kHalfWidth * std::sin(kOmega * t)) + shudder, 1.2f, 5.0f}});
+        const float swing = static_cast<float>(kHalfWidth * std::sin(kOmega * t)) + shudder;
+        seen.push_back({t, rest + along * swing});
     }
     const bot::Motion m = bot::FitMotion(seen);
     const float speed = static_cast<float>(kHalfWidth * kOmega * std::cos(kOmega * now));
     const float pull = static_cast<float>(-kHalfWidth * kOmega * kOmega * std::sin(kOmega * now));
-    EXPECT_NEAR(m.velocity.x, speed, 0.05f);
-    EXPECT_NEAR(m.acceleration.x, pull, 1.5f) << "two frames' difference would read tens of m/s²";
-    EXPECT_NEAR(m.position.x, kHalfWidth * std::sin(kOmega * now), 0.005f);
-    EXPECT_NEAR(glm::length(glm::vec2(m.velocity.y, m.velocity.z)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(m.velocity, along), speed, 0.05f);
+    EXPECT_NEAR(glm::dot(m.acceleration, along), pull, 1.5f) << "two frames' difference would read tens of m/s²";
+    EXPECT_NEAR(glm::dot(m.position - rest, along), kHalfWidth * std::sin(kOmega * now), 0.005f);
+    EXPECT_NEAR(glm::length(m.velocity - along * glm::dot(m.velocity, along)), 0.0f, 1e-4f);
+}
+
+TEST(MotionFitTest, ACanShudderingOnAMoverIsReadForTheMoversMotion) {
+    const struct {
+        const char* what;
+        glm::vec3 along;
+    } swings[] = {
+        {"from side to side", {1.0f, 0.0f, 0.0f}},
+        {"up and down", {0.0f, 1.0f, 0.0f}},
+        {"nearer and farther", {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& s : swings) {
+        SCOPED_TRACE(s.what);
+        expectTheMoversMotion(s.along);
+    }
 }
 
 TEST(MotionFitTest, TooFewLooksTellNoMotion) {
@@ -41,7 +59,10 @@
         const char* what;
         std::vector<bot::Sighting> seen;
     } cases[] = {
+        {"one look", {{0.1, last}}},
         {"two looks", {{0.0, {0.0f, 1.1f, 5.2f}}, {0.1, last}}},
+        {"four looks at two moments",
+         {{0.0, {0.0f, 1.1f, 5.2f}}, {0.0, {0.1f, 1.1f, 5.2f}}, {0.5, {0.3f, 1.1f, 5.2f}}, {0.5, last}}},
         {"three looks at one moment", {{0.1, {0.0f, 1.1f, 5.2f}}, {0.1, {0.2f, 1.1f, 5.2f}}, {0.1, last}}},
     };
     for (const auto& c : cases) {
@@ -51,6 +72,33 @@
         EXPECT_EQ(m.acceleration, glm::vec3(0.0f)) << c.what;
     }
     EXPECT_EQ(bot::FitMotion({}).velocity, glm::vec3(0.0f));
+    EXPECT_EQ(bot::FitMotion({}).acceleration, glm::vec3(0.0f));
+}
+
+// A target under one steady pull, with a speed and a pull of its own on each axis: there is no
+// shudder to smooth away, so the fit gives the motion back as it is at the last look.
+TEST(MotionFitTest, ASteadyPullIsReadOnEveryAxis) {
+    const bot::Motion last{{0.4f, 1.1f, 5.2f}, {0.5f, -1.2f, 0.3f}, {-0.8f, 0.6f, 1.5f}};
+    const struct {
+        const char* what;
+        std::vector<double> times;
+    } cases[] = {
+        {"three looks, the fewest that tell", {0.0, 0.1, 0.2}},
+        {"uneven frames", {0.0, 0.03, 0.1, 0.12, 0.2}},
+        {"a moment looked at twice", {0.0, 0.1, 0.1, 0.2}},
+        {"well into the level", {30.0, 30.1, 30.2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bot::Sighting> seen;
+        for (const double t : c.times) {
+            const float since = static_cast<float>(t - c.times.back());  // zero or less
+            seen.push_back({t, last.position + (last.velocity + last.acceleration * (0.5f * since)) * since});
+        }
+        const bot::Motion m = bot::FitMotion(seen);
+        EXPECT_LT(glm::length(m.position - last.position), 0.001f) << c.what;
+        EXPECT_LT(glm::length(m.velocity - last.velocity), 0.01f) << c.what;
+        EXPECT_LT(glm::length(m.acceleration - last.acceleration), 0.05f) << c.what;
+    }
 }
 
 class LevelBotRetryTest : public LevelSceneFixture {
